FlatFacesFoggedPerVertexWhereExactLookTheSame passes even if the fog setting never reaches the boxes, because it only compares the two fog methods with each other. It should also require that the fog visibly changes the boxes, and a mismatch should say where the worst pixel is.

Each pass of the loop draws the scene with the fog worked out per pixel and then per vertex, and requires the worst channel difference to be at most 2. Nothing relates the pass with rs.fog true to the pass with it false. If the renderer ignored rs.fog, or fogged none of the boxes, both methods would draw the same unfogged picture. The difference would be 0 in both passes and the test would pass without exercising per-vertex fog at all.

I keep the per-vertex frame of each pass and compare the two after the loop. Calling PixelsOff on the pair would be shorter, but it would also count any change in the background, and the boxes are what matter here. So I count only pixels that are warm without fog, with red more than 40 above blue, and whose blue rises by more than 40 with fog. The default fog colour has blue at 0.98, so fog pulls the warm boxes strongly that way. For example, a pixel with red 150 and blue 45 that reaches blue 147 in the fog is counted. If rs.fog had no effect, the two frames would be equal, the count would be 0 and the new check would fail.

The threshold has to leave room for boxes that lie before the fog's start or are partly hidden by others. By my estimate the boxes well inside the fog cover several thousand pixels, so 1000 is a cautious floor that should still rule out a few stray outline pixels. The per-vertex frames are enough for this, because the loop already ties them to the per-pixel ones to within 2. The sizes of the two kept frames are asserted equal before they are indexed together.

The present failure output gives only the worst value, although WorstDifference also records the pixel. I add its position to the message, using the frame's own width: pixel 54100 in a frame 540 wide reads as 100, 100 from the top left. That helps tell a box crossing one end of the fog from one wholly inside it. The limit of 2 stays as it is.

@@ -65,7 +65,8 @@
 
 // Boxes in the fog and before it, turned and stretched, a long one from near the camera through
 // the fog's start and a wide one through its end (those two keep the fog per pixel), with the
-// fog on and off: the same picture both ways to the rounding.
+// fog on and off: the same picture both ways to the rounding. The fog does show on the boxes, so
+// that the two ways are not alike merely for want of any.
 TEST_F(ScenePassTest, FlatFacesFoggedPerVertexWhereExactLookTheSame) {
     LoadScene([](Scene& s) {
         test::AddMainCamera(s, {0.0f, 3.0f, -6.0f}, {10.0f, 0.0f, 0.0f});
@@ -84,6 +85,7 @@
         box({0.0f, 0.1f, 20.0f}, {0.6f, 0.2f, 60.0f}, 0.0f, Vec4(0.95f, 0.95f, 0.9f, 1.0f)); // over the start
         box({0.0f, 3.0f, 70.0f}, {40.0f, 6.0f, 30.0f}, 30.0f, Vec4(0.3f, 0.3f, 0.9f, 1.0f)); // over the end
     });
+    FrameImage fogged, clear;
     for (bool fog : {true, false}) {
         SCOPED_TRACE(fog ? "fog" : "no fog");
         RenderSettings& rs = RenderSettings::Current();
@@ -91,8 +93,16 @@
         const FrameImage perPixel  = Draw(true, false);
         const FrameImage perVertex = Draw(true, true);
         ASSERT_EQ(perPixel.rgba.size(), perVertex.rgba.size());
-        EXPECT_LE(test::WorstDifference(perPixel, perVertex).worst, 2);
+        const test::FrameDifference off = test::WorstDifference(perPixel, perVertex);
+        EXPECT_LE(off.worst, 2) << "at " << off.x(perPixel.width) << ", " << off.y(perPixel.width)
+                                << " from the top left";
+        (fog ? fogged : clear) = perVertex;
     }
+    ASSERT_EQ(fogged.rgba.size(), clear.rgba.size());
+    int hazed = 0; // pixels of the warm boxes that the fog turns toward its blue
+    for (size_t i = 0; i < clear.rgba.size(); i += 4)
+        hazed += clear.rgba[i] > clear.rgba[i + 2] + 40 && fogged.rgba[i + 2] > clear.rgba[i + 2] + 40;
+    EXPECT_GT(hazed, 1000);
 }
 
 } // namespace
